The forms tests only ever type into a data control that writes its pending edits whenever it closes. A control can also be told not to write at the end of the program, so that its edits are stored only by an explicit write, a move to another record or its window's unload. These tests would not notice if the forms registry mixed up an unload and an end for such a control. That would lose typed text, or store text meant to be dropped. Please cover which edits survive hiding, a refused unload, an unload, the immediate end and a termination signal, including for documents inside a multi-document parent.

The test window has one data control, Data1, bound to Text2 and the name column of the address table. It keeps the default setting, so it writes its pending edit whenever it closes. Each check that reads the database after a window has gone therefore asks the same question: did the edit arrive? None of them can ask whether an edit was rightly left out.

That matters because DataControl has two ways to close. close() writes the pending edits. closeAtProgramEnd() does the same, unless the control was given setWritesAtProgramEnd(false), in which case the edits are dropped. The registry has to pick the right one: an unload is an ordinary close, while endNow() is the end of the program. For a control with the default setting both give the same database, so a wrong choice goes unseen.

A concrete case is endNowRunsNoHandlersButWritesEdits. "Ann" becomes "Annie" in Text2, endNow() runs, and the address table holds "Annie" with a count of 1. If endNow() closed its controls as an unload does, the table would still hold "Annie" and the test would still pass. The opposite mistake, an unload that closes controls as the end does, is equally invisible with Data1 alone.

So the test window needs a second control whose result depends on the choice. I add Data2, bound to a new box Text3, and call setWritesAtProgramEnd(false) on it. It gets a table of its own, draft, with one column, body. If both controls shared the address row, a write by one could hide what the other did or failed to do.

I put the control into TestWindow itself rather than into a special subclass. Frame derives from TestWindow and its documents are TestWindows, so named windows, the frame and its documents all get the control at once. The cost is that every test window now opens two record sources, but init creates both tables before each test. The dataOpenAtLoad snapshot in Form_Load now requires both controls to be open, so the tests that read it cover the second control too.

With two tables to look at, I want one reading that tells the whole result. storedEdits() returns the stored name and the stored draft as a list of two strings. A check then compares the pair, for example "Annie" with "typed draft", and a failure shows the first value that differs. typeEdits() fills both boxes with the same texts everywhere, so the expected lists stay short and uniform.

For the ways a window can go, I prefer a data-driven test whose rows are lists of steps over a separate test per way. The interesting cases are sequences: hide and then end, refuse and then unload, write explicitly and then end. With steps as strings, a new sequence is one more row. An unknown step fails the test, so a misspelt row cannot pass by doing nothing.

Take the row where Alpha is the only window and is unloaded by code. The start is "Ann" and "stored draft", and typeEdits() sets "Annie" and "typed draft". After the unload the tables hold "Annie" and "typed draft", and the end handler has run once. This is the delicate case, because the unload also ends the program; the draft must still count as belonging to an unload. Its partner loads Beta first and expects the same pair with no end.

With the same typing, endNow() gives "Annie" and "stored draft". The name is written and the draft is dropped. Today there is no second value at all, so this difference cannot be expressed. The SIGTERM row expects the same pair, since endOnTerminationSignals() promises the same end as endNow(). It waits for the end handler, because the end comes from the event loop and not from inside raise().

Some ways must store nothing yet. After a hide, a refused unload or a queryEnd() that everybody agrees to, the database still holds "Ann" and "stored draft". That alone could also mean the edits were thrown away, so while Alpha is still loaded the test also asks both controls for hasPendingEdits() and checks the text in Text3. A further row unloads after the refusal and expects both edits stored, which shows that the refusal cost nothing.

An explicit write is another route by which a draft may be stored. One row calls writePending() on Data2 and then endNow(), and expects "typed draft". The test also counts the rows of the draft table, since an edit should replace the existing record and not add one beside it.

closeDown() needs some care. Its description says that every data control writes its pending edits, without naming the exception for controls that do not write at the end, so I do not pin what it does with a draft that is still pending. What a run actually does is end first and call closeDown() afterwards. There the draft has already been dropped, so the row with endNow() followed by closeDown() expects "stored draft" to remain.

Documents get their own test, because they are closed along with their parent. Both edits are typed into one document, which is either shown or hidden, and a second document stays untouched. Closing the frame unloads its documents and must store both edits; the immediate end must store the name only. The frame is the only top-level window, so in either case the end handler runs exactly once.

In the existing test of the immediate end I also check that both controls are closed. Dropping an edit is no reason to leave the record source open, and closeAtProgramEnd() is described as the same as close() apart from the dropped edits. No existing check is removed or loosened, and the comments that speak of one data control or two text boxes are brought up to date.

@@ -1,6 +1,7 @@
 // The forms registry with small test windows: loading on first use, show, hide,
 // unload (by code and by the title bar), the end of the program, the immediate
-// end, per-window state, the way back to the main menu, Enter and Esc.
+// end, which typed edits each of these stores, per-window state, the way back to
+// the main menu, Enter and Esc.
 #include "platform/Controls.h"
 #include "platform/DataControl.h"
 #include "platform/Dialogs.h"
@@ -36,7 +37,7 @@
 
 // What the test windows did, in order, across loads and unloads.
 QStringList g_log;
-// The database the test windows' data control opens.
+// The database the test windows' data controls open.
 QString g_database;
 
 // Turns an UnloadMode into the word the QueryUnload log entries carry, e.g.
@@ -64,8 +65,8 @@
     QString remembered;
 };
 
-// A Form with two text boxes, three buttons, a timer and a data control. Each handler appends an
-// entry to g_log, so the tests can check the order of Load, QueryUnload, Unload, show and hide.
+// A Form with three text boxes, three buttons, a timer and two data controls. Each handler appends
+// an entry to g_log, so the tests can check the order of Load, QueryUnload, Unload, show and hide.
 // The public flag fields steer how the handlers answer, and the *AtLoad fields keep what Form_Load
 // saw.
 class TestWindow : public Form
@@ -109,6 +110,16 @@
         Data1->setSource(g_database, QStringLiteral("address"));
         Data1->bind(Text2, QStringLiteral("name"));
         addDataControl(Data1);
+
+        // Bound to a table of its own and told not to write at the end of the program: an edit in
+        // Text3 is stored by the window's unload or an explicit write, and dropped by endNow and a
+        // termination signal.
+        Text3 = makeTextBox(this, QStringLiteral("Text3"), 120, 1560, 2400, 300);
+        Data2 = new DataControl(this, QStringLiteral("Data2"), QStringLiteral("Data2"), 120, 2820, 3600, 330);
+        Data2->setSource(g_database, QStringLiteral("draft"));
+        Data2->bind(Text3, QStringLiteral("body"));
+        Data2->setWritesAtProgramEnd(false);
+        addDataControl(Data2);
     }
 
     QLineEdit *Text1;
@@ -118,6 +129,9 @@
     QPushButton *cmdCancel;
     QTimer *Timer1;
     DataControl *Data1;
+    // The box and the control whose edits the end of the program drops.
+    QLineEdit *Text3;
+    DataControl *Data2;
 
     // refuseUnload answers QueryUnload for every mode except ProgramEnding; refuseProgramEnd
     // answers only ProgramEnding.
@@ -143,7 +157,7 @@
     {
         g_log << formName() + QStringLiteral(".Load");
         timerActiveAtLoad = Timer1->isActive();
-        dataOpenAtLoad = Data1->isOpen();
+        dataOpenAtLoad = Data1->isOpen() && Data2->isOpen();
         text2AtLoad = Text2->text();
         // Both lookups run during the window's own Load; the tests expect this to find the window
         // itself, meaning it already counts as loaded.
@@ -253,6 +267,21 @@
         if (!entry.endsWith(QLatin1String(".show")) && !entry.endsWith(QLatin1String(".hide")))
             out << entry;
     return out;
+}
+
+// Leaves a pending edit in each of the window's data controls.
+void typeEdits(TestWindow *w)
+{
+    w->Text2->setText(QStringLiteral("Annie"));
+    w->Text3->setText(QStringLiteral("typed draft"));
+}
+
+// What the database holds now: the name (Data1's table), then the draft (Data2's table). Before
+// any write this is "Ann", "stored draft"; see init.
+QStringList storedEdits()
+{
+    return {sqlitefile::value(g_database, QStringLiteral("SELECT name FROM address")).toString(),
+            sqlitefile::value(g_database, QStringLiteral("SELECT body FROM draft")).toString()};
 }
 
 // Delivers pending deleteLater requests at once. A QPointer to an unloaded window becomes null
@@ -318,11 +347,15 @@
 
     void init()
     {
-        // Each test starts with a fresh table holding one 'Ann' row. A write-back check then means
-        // "the edit replaced Ann", and count() can show no row was added.
+        // Each test starts with fresh tables: address holding one 'Ann' row, draft holding one
+        // 'stored draft' row. A write-back check then means "the edit replaced Ann", and count()
+        // can show no row was added.
         QVERIFY(sqlitefile::exec(g_database, {QStringLiteral("DROP TABLE IF EXISTS address"),
                                               QStringLiteral("CREATE TABLE address (name TEXT)"),
-                                              QStringLiteral("INSERT INTO address VALUES ('Ann')")}));
+                                              QStringLiteral("INSERT INTO address VALUES ('Ann')"),
+                                              QStringLiteral("DROP TABLE IF EXISTS draft"),
+                                              QStringLiteral("CREATE TABLE draft (body TEXT)"),
+                                              QStringLiteral("INSERT INTO draft VALUES ('stored draft')")}));
         // Windows left over are unloaded and then actually deleted. g_log and m_ends are cleared
         // afterwards, so nothing logged by the reset counts against the test.
         forms().resetForTests();
@@ -612,6 +645,9 @@
                  QStringLiteral("Annie"));
         // A count of 1 shows the edit replaced the existing row rather than adding one.
         QCOMPARE(sqlitefile::count(g_database, QStringLiteral("address")), 1);
+        // Both controls are closed, also the one that does not write at the end.
+        QVERIFY(!a->Data1->isOpen());
+        QVERIFY(!a->Data2->isOpen());
     }
 
     // The end of a run: every edit is written, then every window goes (hidden ones, the
@@ -651,6 +687,128 @@
                  QStringLiteral("Annie"));
         // The per-name state is cleared as well: reading it again yields a default WindowState.
         QCOMPARE(forms().state<WindowState>(QStringLiteral("Beta")).remembered, QString());
+    }
+
+    // Which typed edits each way of going stores. Data1 writes whenever it closes. Data2 does not
+    // write at the end of the program: its edit is stored by the window's unload, even when that
+    // unload is what ends the program, or by an explicit write; the immediate end drops it.
+    void editsStoredByEachWayOfGoing_data()
+    {
+        QTest::addColumn<bool>("betaLoaded");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("ends");
+        const QStringList neither{"Ann", "stored draft"};
+        const QStringList nameOnly{"Annie", "stored draft"};
+        const QStringList both{"Annie", "typed draft"};
+        // The window stays loaded: the edits stay pending.
+        QTest::newRow("hide") << false << QStringList{"hide"} << neither << 0;
+        QTest::newRow("refused unload") << false << QStringList{"refused unload"} << neither << 0;
+        QTest::newRow("asked before the end") << false << QStringList{"queryEnd"} << neither << 0;
+        // The window unloads.
+        QTest::newRow("unload, program goes on") << true << QStringList{"unload"} << both << 0;
+        QTest::newRow("unload of the last window") << false << QStringList{"unload"} << both << 1;
+        QTest::newRow("title-bar close") << false << QStringList{"close"} << both << 1;
+        QTest::newRow("unload while hidden") << false << QStringList{"hide", "unload"} << both << 1;
+        QTest::newRow("unload after a refusal") << false << QStringList{"refused unload", "unload"} << both << 1;
+        // The program ends at once.
+        QTest::newRow("immediate end") << false << QStringList{"endNow"} << nameOnly << 1;
+        QTest::newRow("immediate end while hidden") << false << QStringList{"hide", "endNow"} << nameOnly << 1;
+        QTest::newRow("immediate end, then closeDown") << false << QStringList{"endNow", "closeDown"}
+                                                       << nameOnly << 1;
+        QTest::newRow("termination signal") << false << QStringList{"signal"} << nameOnly << 1;
+        QTest::newRow("explicit write, then immediate end") << false << QStringList{"write", "endNow"}
+                                                            << both << 1;
+    }
+    // The steps are carried out in order on Alpha, which has an edit pending in both controls.
+    void editsStoredByEachWayOfGoing()
+    {
+        QFETCH(bool, betaLoaded);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        QFETCH(int, ends);
+        const QString alpha = QStringLiteral("Alpha");
+        if (betaLoaded)
+            QVERIFY(forms().get<TestWindow>(QStringLiteral("Beta")));
+        QVERIFY(forms().show(alpha));
+        TestWindow *w = window(alpha);
+        typeEdits(w);
+        // Typing alone stores nothing.
+        QCOMPARE(storedEdits(), (QStringList{"Ann", "stored draft"}));
+
+        for (const QString &step : steps) {
+            if (step == QLatin1String("hide")) {
+                forms().hide(alpha);
+            } else if (step == QLatin1String("refused unload")) {
+                w->refuseUnload = true;
+                QVERIFY(!forms().unload(alpha));
+                w->refuseUnload = false;
+            } else if (step == QLatin1String("queryEnd")) {
+                QVERIFY(forms().queryEnd());
+            } else if (step == QLatin1String("unload")) {
+                QVERIFY(forms().unload(alpha));
+            } else if (step == QLatin1String("close")) {
+                w->close();
+            } else if (step == QLatin1String("write")) {
+                QVERIFY(w->Data2->writePending());
+            } else if (step == QLatin1String("endNow")) {
+                forms().endNow();
+            } else if (step == QLatin1String("signal")) {
+                // The end comes from the event loop, some time after the signal.
+                endOnTerminationSignals();
+                ::raise(SIGTERM);
+                QTRY_COMPARE(m_ends, 1);
+            } else if (step == QLatin1String("closeDown")) {
+                forms().closeDown();
+            } else {
+                QFAIL(qPrintable(step));
+            }
+        }
+
+        QCOMPARE(storedEdits(), stored);
+        // An edit replaces the stored record rather than adding one.
+        QCOMPARE(sqlitefile::count(g_database, QStringLiteral("draft")), 1);
+        QCOMPARE(m_ends, ends);
+        // Not stored yet does not mean lost: a window that stays still holds both edits.
+        if (ends == 0 && forms().isLoaded(alpha)) {
+            QVERIFY(w->Data1->hasPendingEdits());
+            QVERIFY(w->Data2->hasPendingEdits());
+            QCOMPARE(w->Text3->text(), QStringLiteral("typed draft"));
+        }
+    }
+
+    // The same for a document, shown or hidden: closing its parent unloads it and stores both
+    // edits, the immediate end stores the name only.
+    void editsStoredOfADocument_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("immediate");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList nameOnly{"Annie", "stored draft"};
+        const QStringList both{"Annie", "typed draft"};
+        QTest::newRow("shown, the parent closes") << true << false << both;
+        QTest::newRow("hidden, the parent closes") << false << false << both;
+        QTest::newRow("shown, immediate end") << true << true << nameOnly;
+        QTest::newRow("hidden, immediate end") << false << true << nameOnly;
+    }
+    void editsStoredOfADocument()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, immediate);
+        QFETCH(QStringList, stored);
+        QVERIFY(forms().show(QStringLiteral("Frame")));
+        auto *frame = dynamic_cast<Frame *>(forms().loaded(QStringLiteral("Frame")));
+        typeEdits(frame->addDocument(QStringLiteral("Doc1"), shown));
+        // Nothing is typed into Doc2, so its controls must leave Doc1's edits alone.
+        frame->addDocument(QStringLiteral("Doc2"));
+
+        if (immediate)
+            forms().endNow();
+        else
+            frame->close();
+
+        QCOMPARE(storedEdits(), stored);
+        QCOMPARE(m_ends, 1);
     }
 
     // Beta stays loaded so that unloading Alpha does not end the program.
